The on-disk cache of an account is only ever cut back by age. As long as its files are recent enough, it may grow to any size, so a few days of heavy scrolling can fill a small device's storage with thumbnails and avatars. Please give each account's cache a size limit. When the files exceed it, those unused for longest should go first, until the rest fit. This should happen at the regular clean-up and also from time to time while new entries are being added. Removal by age must keep working as it does now.

The clean-up in removeOlderThan walks the files under mRoot and compares each file's lastModified with a limit computed from days. It removes a file only when it is older than that limit. Nothing there looks at a file's size, and nothing adds up what the folder holds. The other way to free space is removeAll, which drops everything. So the cache is bounded in time but not in bytes: its size is whatever was written or served within the allowed days.

That matters because of what the folder holds. Responses are compact JSON, but pictures accumulate with every user and tweet that scrolls by. The comment in writeFile already speaks of a full disk that left empty pictures behind, so running out of space is a situation the class has to live with. A cache that helps to cause it should limit itself.

The information needed to choose what goes is already on disk. The class description in TwCache.h says that a file's age counts from when it was last written or served, so the modification time is a last-use time. Sorting by it gives a least-recently-used order without an index file or any change to the stored layout. I prefer that to a separate bookkeeping file, which would have to survive crashes and agree with the folder.

The clean-up therefore becomes a listing sorted by last use, followed by one loop. filesByAge collects path, time and size, and cleanUp adds up the sizes and removes from the front. The loop stops at the first file that is young enough while the total is also within MaxCacheBytes. Because the list is sorted, every later file is at least as young, so stopping there misses no file that the age rule would remove. The age comparison stays strict: a file exactly at the limit is kept, as it is today.

Take a cache of 150 files of 1 MB each, all younger than the age limit. With the present lines, no file satisfies the age test, so removeOlderThan removes 0 files and 150 MB stay. With a limit of 128 MB, the total starts at 150 MB, the 22 files unused for longest go, and 128 MB remain. If the same cache held 20 such files instead, the total would be far below the limit and the result would be the same as now: nothing is removed.

Trimming only in removeOlderThan would not be enough. TwitterClient.cpp calls it with CacheDays, but how often that happens in a long session still has to be checked, and a lot can be written in between. On the other hand, listing the whole folder before each new entry would be wasteful, since most entries are a few kilobytes. So I count the bytes written per cache, and a listing becomes due only after TrimStepBytes, which is 8 MB.

The count belongs in writeFile, because that is where every successful write ends, including the pictures that TwPictures.cpp writes through it. writeFile is static and receives only a path, so it does not know mRoot. Entries lie in a folder directly below the root, so dropping the last two parts of the path gives the root back. For /home/user/.cache/twitter-client/42/avatars/ab.png that yields /home/user/.cache/twitter-client/42. I use this derived string only as a key for the count, never as a folder to delete from. If someone passes an unrelated path, the worst effect is a count that nobody reads.

The deletion itself starts from storeResponse and picturePath, which are members and know the real mRoot. Both are called just before a new entry is made, so that is a natural moment to make room. For example, 400 pictures of 20 KB are 8000 KB, which is below 8192 KB, so the next picturePath does no listing. After 410 pictures the count is 8200 KB, and the next call trims. The files can thus exceed the limit by roughly one step plus whatever is still being written, which is acceptable for a cache.

Threads need some care. The comment on gWriteOrRemove explains that the picture thread writes files and that writes and the removal take turns. The clean-up currently deletes without that mutex. With a sorted listing, more time passes between reading a file's date and deleting the file, so a file could be rewritten or served in the meantime. removeUnused therefore takes the mutex for each file, reads the modification time again, and leaves the file alone if the time has changed. Locking per file rather than for the whole clean-up lets the picture thread write in between.

I do not want the byte count to share that mutex. writeFile holds gWriteOrRemove during the whole write and commit, and picturePath would then have to wait for a slow disk merely to learn that no trim is due. A small second mutex, gWrittenLock, covers only the count. writeFile and removeAll take it while holding the first one, and no code takes them in the opposite order, so the two cannot deadlock.

The check that a trim is due and the reset of the count have to happen under one lock. Otherwise two threads could both see a full step and both start trimming from the same totals, and together they would remove more than necessary. removeOlderThan resets the count before it lists the files, so a write that lands during the clean-up counts towards the next trim. removeAll also forgets the count, since the files behind it are gone.

A file that could not be removed, or that was used since the listing, still counts in the total, and the loop moves on to the next oldest. That is right for a file that is still there. For one that vanished in the meantime, the total is slightly too high and another old file may go, which costs at most a new fetch. The sizes are content lengths rather than disk blocks, so many tiny files occupy somewhat more than the limit suggests. I accept that in exchange for using QFileInfo alone.

The limit has to be wide enough that ordinary use never notices it. Paths returned earlier may still be in use elsewhere in the program, and a very tight limit would take pictures away soon after they were shown. 128 MB leaves room for thousands of thumbnails, and removal begins with the files unused for longest. The debug line of removeOlderThan also has to change, because its count now includes files removed for space as well as for age.

A test should pin down the order and the stopping point. It can create sparse files with QFile::resize in an account's folder, give them different modification times within the allowed days, and call removeOlderThan. The oldest ones should be gone, the youngest should remain, and the remaining sizes should add up to no more than 128 MB. A second case with small files should show that only the files past the age limit go. A third can write more than 8 MB through writeFile into a folder that is over the limit, and then check that the next picturePath brings it back under.

@@ -11,11 +11,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,11 +29,29 @@
 const QString Responses = QStringLiteral("responses");
 // Far above any answer the client accepts from the network: a bigger file is damaged.
 const qint64 MaxResponseBytes = 16 * 1024 * 1024;
+// What the files of one account may hold together after a clean-up.
+const qint64 MaxCacheBytes = 128 * 1024 * 1024;
+// How much is written to a cache before its size is looked at again: that takes a listing
+// of all its files, too much for each new entry.
+const qint64 TrimStepBytes = 8 * 1024 * 1024;
+const qint64 NoAgeLimit = std::numeric_limits<qint64>::min();
 
 // Pictures are written by the picture thread. A file made while the cache is being
 // removed would keep its folder, with a removed account's picture in it: writes and the
-// removal take turns.
+// removal take turns. So does each file that a clean-up removes.
 QMutex gWriteOrRemove;
+
+// The bytes written to each cache, by its root, since its size was last looked at. With a
+// lock of their own: asking for them must not wait for a picture being written.
+QMutex gWrittenLock;
+QHash<QString, qint64> gWrittenBytes;
+
+struct CacheFile
+{
+    QString path;
+    qint64 lastUsed; // written or served, in milliseconds since the epoch
+    qint64 size;
+};
 
 // A folder name from the user id that cannot leave the cache folder.
 QString safeFolderName(const QString &userId)
@@ -38,6 +62,75 @@
             name.append(c);
     }
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+void countWritten(const QString &path, qint64 bytes)
+{
+    // Entries are in a folder of the root: the path without its last two parts.
+    QMutexLocker lock(&gWrittenLock);
+    gWrittenBytes[path.section(QLatin1Char('/'), 0, -3)] += bytes;
+}
+
+void forgetWritten(const QString &root)
+{
+    QMutexLocker lock(&gWrittenLock);
+    gWrittenBytes.remove(root);
+}
+
+// All files of a cache, the longest unused first.
+QVector<CacheFile> filesByAge(const QString &root)
+{
+    QVector<CacheFile> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(CacheFile{it.filePath(), info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile &a, const CacheFile &b) { return a.lastUsed < b.lastUsed; });
+    return files;
+}
+
+// Removes a listed file, unless it was written or served since the listing.
+bool removeUnused(const CacheFile &file)
+{
+    QMutexLocker turn(&gWriteOrRemove);
+    return QFileInfo(file.path).lastModified().toMSecsSinceEpoch() == file.lastUsed
+        && QFile::remove(file.path);
+}
+
+// Removes the files last used before the given time, then the longest unused ones until
+// the rest fit in MaxCacheBytes. Returns how many were removed.
+int cleanUp(const QString &root, qint64 usedSince)
+{
+    const QVector<CacheFile> files = filesByAge(root);
+    qint64 total = 0;
+    for (const CacheFile &file : files)
+        total += file.size;
+    int removed = 0;
+    for (const CacheFile &file : files) {
+        if (file.lastUsed >= usedSince && total <= MaxCacheBytes)
+            break;
+        if (removeUnused(file)) {
+            total -= file.size;
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Makes room before a new entry, once enough was written since the last look.
+void trimWhenDue(const QString &root)
+{
+    {
+        QMutexLocker lock(&gWrittenLock);
+        if (gWrittenBytes.value(root) < TrimStepBytes)
+            return;
+        gWrittenBytes.remove(root);
+    }
+    const int removed = cleanUp(root, NoAgeLimit);
+    qDebug() << Q_FUNC_INFO << root << removed << "files removed to keep the size limit";
 }
 
 }
@@ -70,6 +163,7 @@
 bool TwCache::storeResponse(const QString &key, const QVariant &value) const
 {
     const QString folder = mRoot + QLatin1Char('/') + Responses;
+    trimWhenDue(mRoot);
     QDir().mkpath(folder);
     return writeFile(folder + QLatin1Char('/') + fileName(key) + QStringLiteral(".json"),
                      QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
@@ -78,6 +172,7 @@
 QString TwCache::picturePath(const QString &folder, const QString &key) const
 {
     const QString path = mRoot + QLatin1Char('/') + folder;
+    trimWhenDue(mRoot);
     QDir().mkpath(path);
     return path + QLatin1Char('/') + fileName(key);
 }
@@ -115,8 +210,10 @@
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size()
-        && file.commit())
+        && file.commit()) {
+        countWritten(path, content.size());
         return true;
+    }
     qWarning() << Q_FUNC_INFO << "cannot write" << path << file.errorString();
     return false;
 }
@@ -124,14 +221,11 @@
 void TwCache::removeOlderThan(int days) const
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
-    QDirIterator it(mRoot, QDir::Files, QDirIterator::Subdirectories);
-    int removed = 0;
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().lastModified().toUTC() < limit && QFile::remove(it.filePath()))
-            ++removed;
-    }
-    qDebug() << Q_FUNC_INFO << mRoot << removed << "files older than" << days << "days removed";
+    // Before the listing: what is written meanwhile counts for the next look.
+    forgetWritten(mRoot);
+    const int removed = cleanUp(mRoot, limit.toMSecsSinceEpoch());
+    qDebug() << Q_FUNC_INFO << mRoot << removed << "files older than" << days
+             << "days or beyond the size limit removed";
 }
 
 void TwCache::removeAll() const
@@ -140,6 +234,7 @@
     QMutexLocker turn(&gWriteOrRemove);
     if (!QDir(mRoot).removeRecursively())
         qWarning() << Q_FUNC_INFO << "could not remove all of" << mRoot;
+    forgetWritten(mRoot);
 }
 
 QString TwCache::fileName(const QString &key)
